What `printedValue` reports should agree with the text that a memo prints. Today a 64-bit integer such as 9007199254740993 prints in full without a numeric format, yet is reported as 9007199254740992, so a spreadsheet export can show a different identifier. Integers beyond 2^53 in magnitude should stay text there. Conversely, a numeric text under `%s` prints as a number and should be reported as that number.

`printedValue` exists so that an export which keeps values can write the number behind a memo's text. That only works if the number is the one the text shows. In the default branch of `plainValue`, any type that passes `isNumeric` is reported as `value.toDouble()`, and the only check on the result is `std::isfinite`. A double has 53 bits of precision, so a longer integer is rounded without any sign of it. The plain text of an integer keeps all its digits, so text and number part ways.

With no display format, the `qint64` value 9007199254740993 currently gives true with `number` set to 9007199254740992. Under the new lines it gives false, and the caller can keep the text. 9007199254740992 is exactly 2^53, so it still gives true with the same number. I apply the same limit to negative values, and unsigned types get their own comparison because their upper half does not fit a `qint64`.

I prefer a fixed range to converting the double back and comparing. Values near the top of the 64-bit range can round up to 2^63 or 2^64, and casting those back to the integer type is undefined. The price is that some larger integers that a double does hold, such as 2^60, are also kept as text. That is harmless, because their printed digits are still right. The test looks at the integer before conversion, since 2^53 + 1 has already become 2^53 afterwards and a check for "greater than 2^53" on the double would miss it. Doubles and floats stay outside the new check.

The `%s` case needs attention as well, because it passes the original `value` to `plainValue`. `formatNumber` takes a double, so under `%s` the printed text comes from the converted number and not from the original variant. Left alone, the new range check would reject a long integer there even though the text shows the rounded double, which is exactly what can be reported. The same line also misjudges texts: "12.5" under `%s`, with a dot as decimal separator, prints as the number 12.5, but `plainValue` receives a string, fails `isNumeric` and returns false. Passing `d` settles both. With it, "12.5" gives true and 12.5, and 9007199254740993 under `%s` gives true and 9007199254740992, matching the text. This relies on `d` holding the converted value by the time the switch runs, which should be so because the `%g` and `%s` cases share one path, but I will check it.

Tests should pin 2^53 and 2^53 + 1 without a format, their negative counterparts, and an unsigned value above the signed range. For `%s`, they should cover a numeric text, a text that does not convert and still gives false, and a long integer. An ordinary int under `%s` should give the same number and a `ValueFormat::Number` kind as before.

@@ -208,6 +208,23 @@
 
 namespace {
 
+// Whether an integer lies in the range where a double holds each one exactly, up to 2^53 either
+// way. Beyond it 9007199254740993 would turn into 9007199254740992. Other types always pass.
+bool inExactRange(const QVariant& value)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    switch (value.typeId()) {
+    case QMetaType::LongLong: case QMetaType::Long: {
+        const qint64 i = value.toLongLong();
+        return i >= -limit && i <= limit;
+    }
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return value.toULongLong() <= quint64(limit);
+    default:
+        return true;
+    }
+}
+
 // What formatPlain shows of a number, a date or a time.
 bool plainValue(const QVariant& value, const TFormatSettings& s, double& number, ValueFormat& out)
 {
@@ -241,7 +258,9 @@
         return true;
     }
     default:
-        if (!isNumeric(value))
+        // formatPlain writes all digits of an integer, so one that a double would round stays a
+        // text.
+        if (!isNumeric(value) || !inExactRange(value))
             return false;
         number = value.toDouble();
         out.kind = ValueFormat::Number;
@@ -331,7 +350,9 @@
                 return false;
             break;
         case 's':
-            return plainValue(value, s, number, out);
+            // formatNumber prints the converted number here, not the value it came from: the text
+            // "12.5" counts as 12.5, and a long integer as the double it was rounded to.
+            return plainValue(d, s, number, out);
         default:
             return false;
         }
